The hint spells out which plays answer each board type twice: once for hands in the table's own shape and once for other hands. A separate range check then says which board types have an answer at all. Changing one rule, such as the order in which type 12 tries its plays, means finding every copy, and a missed copy makes the same tap suggest different cards depending on the hand's shape. State the answers to the board types in one place that governs both kinds of hand. Every current hint result must stay the same.

The hint maps a board type to plays that could answer it, tried in a fixed order. At present that mapping exists twice. `hintIn` holds it for a hand that `handSet` can turn into a `Mask`, and the tail of `hint` holds it again for any other hand, using the finders that take the list of ids. Each copy is itself two switches, because the pair data is prepared only for types 10 and up.

There is also a third statement of the same knowledge. The `answered` flag accepts types 2 to 4 and 10 to 14, and it must agree with the cases of both copies. Inside `hintIn` the final `default` means type 14, which is correct only because `answered` has already filtered everything else out. If someone widens the range and forgets the switches, the mask copy silently treats the new type as type 14, while the list copy finds no case and returns an empty list.

The order matters as much as the set of plays. Type 10 tries four consecutive pairs, then three, then four cards of one rank. Type 12 tries four pairs, then four of a rank, then three pairs. These two cases differ only in the order of their last two plays, so a slip in one copy is easy to make and hard to spot in review. The result would be a hint that depends on whether the hand fits the mask, which a player has no way to understand.

I want the mapping to be data. Each board type gets a row with up to three attempts, and each attempt is a shape and a size. The row order is the order of the attempts, so the difference between types 10 and 12 can be read at a glance. A board type without a row has no answer, which removes the need for the separate range check: `answerTo` returns `nullptr`, and `hint` returns an empty list exactly where `answered` was false.

One answer does not have a fixed size. For type 4 the straight must be as long as the play on the board, so its size comes from `boardCount` at the time of the call. I give that case a named size, `kBoardCount`, and `firstPlay` replaces it with the argument. Its value is 0, which no other real attempt uses, since the fixed sizes are 2, 3 and 4. If `boardCount` itself is 0, the straight finder receives 0, just as it does today.

The second half of the problem is that the two copies call different functions. The finders for the list take the id, the size, the hand and the play, while the finders for the mask take the mask first and have their own names. The pair finders are less regular still: the list one wants a `PairIndex` and the mask one wants a precomputed `pairRanks`. If all of them take the same arguments in the same order, one function template can try the attempts on either kind of hand, and overload resolution chooses the finder.

I prefer overloads to an abstract hand class with two implementations. There are only two representations, both are known at compile time, and a virtual interface would add objects that do nothing but forward. Overloading on `Ids` and `Mask` is safe here: `Mask` is an integer type, and the vector constructor that takes a size is explicit, so neither argument can turn into the other. The mask finders are also declared before the template, so ordinary lookup finds them when it is instantiated with an integer, a type that itself adds nothing to argument-dependent lookup.

Leaving the switches alone and adding a test that compares them would be a smaller step. It would catch a disagreement, but every rule change would still have to be written twice. Keeping only the list finders would also remove the duplication, yet it would give up the mask path, which is there for the usual hand. A bench calls `hint` directly, so its cost is clearly something the program cares about.

To make the signatures match, the pair finders must prepare their own data. The list version of `doiThong` builds its `PairIndex` after checking the id, and the mask version computes `counts` and `pairRanks` at its start. The price is some repeated work: types 10 and 12 can look for consecutive pairs twice, so the preparation can run twice for one tap. For the mask that is a handful of integer operations, and for the list it is one more pass over a short hand. I accept that in exchange for finders that stand on their own.

`getDoiThong` becomes simpler as a result. It currently checks `faceUp` so that it does not build an index for an id that is not a card, and then passes a temporary `PairIndex`. With the check and the index inside `doiThong`, an invalid id still returns an empty list before any index is built, and the function only has to turn the play into a list.

The shared `Play` object needs some care, because a failed attempt may leave cards in it. The list version of `doiThong` sets `play.n` to 0 before it calls `pairOf`, so a four-pair attempt that gets partway does not spill into the three-pair attempt after it. The present `||` chains already rely on the finders starting afresh in this way, and `firstPlay` calls them in the same sequence and stops at the first success. The caller reads `play` only when an attempt succeeds.

As an example, take a tap on id 1 with the hand {1, 2, 3, 4, 5, 6, 9, 10}, which is four cards of the lowest rank and a pair of each of the next two. For board type 12 the present code looks for four consecutive pairs and fails, because only three ranks hold a pair, and then finds four cards of the rank, which gives {1, 2, 3, 4}. The new row for 12 lists the same attempts in the same order, so the answer is again {1, 2, 3, 4}. For type 10 the three-pair attempt comes second, and both versions give {1, 2, 5, 6, 9, 10}.

The values without a row deserve a look as well. Board type 0 after a new round and -1 after a reset fail the `answered` test today and return an empty list. With the table, `answerTo` compares them with the eight listed types, matches none and returns `nullptr`, so `hint` still returns an empty list. The same holds for 5 to 9 and for 15 upwards. The scene assigns the result straight to its selected cards, so an empty list has to remain the answer there.

A test should pin down the order of the attempts by using hands that satisfy more than one of them, as the hand above does for types 10 and 12. It should run each board type on an ascending hand and on the same cards in another order, checking in both cases that the play begins with the tapped card and has the shape the row calls for. The exact cards may differ between those two hands, because the list finders follow hand order. Types 0, -1, 5, 9 and 15 should give nothing, and type 4 should be checked with more than one board count, since its size is the only one that varies.

@@ -148,8 +148,11 @@
     return false;
 }
 
-bool doiThong(int32_t id, int pairs, const Ids& hand, const PairIndex& index, Play& play)
-{
+bool doiThong(int32_t id, int pairs, const Ids& hand, Play& play)
+{
+    if (!faceUp(id))
+        return false;
+    const PairIndex index(hand);
     play.n = 0;
     if (!pairOf(id, index, play))
         return false;
@@ -225,7 +228,7 @@
 }
 
 // `count` cards of id's rank: id, then the lowest others.
-bool sameNumberIn(Mask set, int32_t id, int count, Play& play)
+bool sameNumber(int32_t id, int count, Mask set, Play& play)
 {
     const int rank = rankOf(id);
     Mask others = suitsOf(set, rank) & ~(Mask{1} << ((id - 1) & 3));
@@ -238,7 +241,7 @@
     return true;
 }
 
-bool sanhIn(Mask set, int32_t id, int length, Play& play)
+bool sanh(int32_t id, int length, Mask set, Play& play)
 {
     const Mask present = (set | set >> 1 | set >> 2 | set >> 3) & kRankLow;
     const int rank = rankOf(id);
@@ -255,8 +258,10 @@
 }
 
 // Pairs upward are a rank's two lowest, downward its highest then its lowest.
-bool doiThongIn(Mask set, Mask pairRanks, int32_t id, int pairs, Play& play)
-{
+bool doiThong(int32_t id, int pairs, Mask set, Play& play)
+{
+    const Mask counts = rankCounts(set);
+    const Mask pairRanks = ((counts >> 1) | (counts >> 2)) & kRankLow;
     const int rank = rankOf(id);
     const Mask others = suitsOf(set, rank) & ~(Mask{1} << ((id - 1) & 3));
     const int up = runAbove(pairRanks, rank);
@@ -279,35 +284,69 @@
     return true;
 }
 
-// The hint's answer for a hand of the table's shape; boardType is one the hint answers.
-bool hintIn(int boardType, int32_t id, Mask set, int boardCount, Play& play)
-{
-    switch (boardType) {
-    case 2:
-        return sameNumberIn(set, id, 2, play);
-    case 3:
-        return sameNumberIn(set, id, 3, play);
-    case 4:
-        return sanhIn(set, id, boardCount, play);
-    default:
-        break;
-    }
-    const Mask counts = rankCounts(set);
-    const Mask pairRanks = ((counts >> 1) | (counts >> 2)) & kRankLow;
-    switch (boardType) {
-    case 10:
-        return doiThongIn(set, pairRanks, id, 4, play) || doiThongIn(set, pairRanks, id, 3, play) ||
-               sameNumberIn(set, id, 4, play);
-    case 11:
-        return doiThongIn(set, pairRanks, id, 4, play) || sameNumberIn(set, id, 2, play);
-    case 12:
-        return doiThongIn(set, pairRanks, id, 4, play) || sameNumberIn(set, id, 4, play) ||
-               doiThongIn(set, pairRanks, id, 3, play);
-    case 13:
-        return doiThongIn(set, pairRanks, id, 4, play) || sameNumberIn(set, id, 4, play);
-    default:
-        return doiThongIn(set, pairRanks, id, 4, play);
-    }
+// ---- What the hint answers to each board type, stated once for both kinds of hand.
+
+enum class Shape { None, SameNumber, Sanh, DoiThong };
+
+constexpr int kBoardCount = 0;  // as a size: as many cards as the board's play has
+
+// One play to look for; the size counts cards, or pairs for DoiThong.
+struct Attempt {
+    Shape shape = Shape::None;
+    int size = 0;
+};
+
+// The attempts are tried in order; the places left over are None.
+struct Answer {
+    int boardType;
+    Attempt attempts[3];
+};
+
+constexpr Answer kAnswers[] = {
+    {2, {{Shape::SameNumber, 2}}},
+    {3, {{Shape::SameNumber, 3}}},
+    {4, {{Shape::Sanh, kBoardCount}}},
+    {10, {{Shape::DoiThong, 4}, {Shape::DoiThong, 3}, {Shape::SameNumber, 4}}},
+    {11, {{Shape::DoiThong, 4}, {Shape::SameNumber, 2}}},
+    {12, {{Shape::DoiThong, 4}, {Shape::SameNumber, 4}, {Shape::DoiThong, 3}}},
+    {13, {{Shape::DoiThong, 4}, {Shape::SameNumber, 4}}},
+    {14, {{Shape::DoiThong, 4}}},
+};
+
+// The row of a board type; null when the hint has no answer to it.
+const Answer* answerTo(int boardType)
+{
+    for (const Answer& answer : kAnswers) {
+        if (answer.boardType == boardType)
+            return &answer;
+    }
+    return nullptr;
+}
+
+// The first attempt that succeeds. Hand is Ids, or Mask for a hand of the table's shape.
+template <class Hand>
+bool firstPlay(const Answer& answer, int32_t id, int boardCount, const Hand& hand, Play& play)
+{
+    for (const Attempt& attempt : answer.attempts) {
+        const int size = attempt.size == kBoardCount ? boardCount : attempt.size;
+        bool found = false;
+        switch (attempt.shape) {
+        case Shape::None:
+            return false;
+        case Shape::SameNumber:
+            found = sameNumber(id, size, hand, play);
+            break;
+        case Shape::Sanh:
+            found = sanh(id, size, hand, play);
+            break;
+        case Shape::DoiThong:
+            found = doiThong(id, size, hand, play);
+            break;
+        }
+        if (found)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -329,10 +368,8 @@
 template <class Rules>
 auto SheddingCardManager<Rules>::getDoiThong(int32_t id, int pairs, const Ids& hand) -> Ids
 {
-    if (!faceUp(id))
-        return {};
     Play play;
-    return doiThong(id, pairs, hand, PairIndex(hand), play) ? play.list() : Ids{};
+    return doiThong(id, pairs, hand, play) ? play.list() : Ids{};
 }
 
 template <class Rules>
@@ -340,41 +377,13 @@
 {
     if (!faceUp(id))
         return {};  // every play starts with the tapped card
-    const bool answered = (boardType >= 2 && boardType <= 4) || (boardType >= 10 && boardType <= 14);
-    if (!answered)
+    const Answer* answer = answerTo(boardType);
+    if (answer == nullptr)
         return {};  // 0 after a new round, -1 after a reset, and types with no answer
     Play play;
-    if (Mask set; handSet(hand, set))
-        return hintIn(boardType, id, set, boardCount, play) ? play.list() : Ids{};
-    switch (boardType) {
-    case 2:
-        return sameNumber(id, 2, hand, play) ? play.list() : Ids{};
-    case 3:
-        return sameNumber(id, 3, hand, play) ? play.list() : Ids{};
-    case 4:
-        return sanh(id, boardCount, hand, play) ? play.list() : Ids{};
-    default:
-        break;
-    }
-    const PairIndex index(hand);
-    bool found = false;
-    switch (boardType) {
-    case 10:
-        found = doiThong(id, 4, hand, index, play) || doiThong(id, 3, hand, index, play) || sameNumber(id, 4, hand, play);
-        break;
-    case 11:
-        found = doiThong(id, 4, hand, index, play) || sameNumber(id, 2, hand, play);
-        break;
-    case 12:
-        found = doiThong(id, 4, hand, index, play) || sameNumber(id, 4, hand, play) || doiThong(id, 3, hand, index, play);
-        break;
-    case 13:
-        found = doiThong(id, 4, hand, index, play) || sameNumber(id, 4, hand, play);
-        break;
-    case 14:
-        found = doiThong(id, 4, hand, index, play);
-        break;
-    }
+    Mask set = 0;
+    const bool found = handSet(hand, set) ? firstPlay(*answer, id, boardCount, set, play)
+                                          : firstPlay(*answer, id, boardCount, hand, play);
     return found ? play.list() : Ids{};
 }
 
